`orb peaks` prints the complete table of lines in one fixed order, both for the terminal and as JSON. In a spectrum with many lines, the few that matter have to be searched for by eye or with another tool.

Please let the user choose what is printed: a least significance (`--min-significance`), an order by energy, area or significance (`--sort`), and a greatest number of lines (`--top`). The table stored in the file must stay complete. When lines are left out, a message on standard error should say so. Without these options the output stays as it is.

At present `run` reads the table with `readPeaks`, calls `flushAndClose`, and hands the whole vector to either `peaksJson` or `printPeaks`. Nothing between reading and printing looks at the rows, and `Options` has no field that concerns the output except `json`. The user therefore gets the complete table in the order in which the file holds it, which is the order of energy, because `lPANolin` writes it that way.

The one existing option that comes near is `--threshold`, but it answers a different question. It is written to `ORB_F_LOCTHRESH` and decides which maxima are tried as lines, so a higher value changes the search and with it the table stored in the file. Somebody who only wants a shorter listing should not have to store a poorer table to get one. For the same reason I do not reuse `--range` or `--threshold` for this, and I leave `setScope` alone.

The selection belongs after `flushAndClose`, on the rows in memory. At that point the file is already written and closed, so no choice about printing can reach the stored table. I keep the complete result as `found` and derive `peaks` from it. Both output branches then go on using the name `peaks`, and JSON and terminal output get the same selection without a change to either call. Comparing the two sizes afterwards also tells me whether anything was left out.

The order of the three operations matters. The significance filter comes first, then the sort, and the limit comes last, so that `--top 10` means ten lines out of those that passed the filter, taken from the front of the requested order. Applying the limit earlier would cut by energy and then sort what happened to remain, which is useless for finding the strongest lines. With the default order `--top` gives the lines of lowest energy, so its help text has to say that it follows `--sort`.

Take a file `soil.dat` with three lines at 100, 662 and 1461 keV, areas 500, 12000 and 3000, and significances 4, 90 and 30. Today the command prints all three in that order, and there is no way to ask for anything else. With `--sort area --top 2` it prints the lines at 662 and 1461 keV, followed on standard error by `orb: soil.dat: 2 of 3 lines printed; the file holds them all`. With `--min-significance 10` alone the same two lines appear, still in order of energy, and the same message follows.

Not-a-number needs care. A region that cannot be fitted keeps its lines, so an area or a significance that is not a number is probably possible in the table. Comparing such values directly would break the strict weak ordering that `std::stable_sort` requires, and the behaviour would then be undefined. I rank not-a-number as minus infinity, which puts such a line at the end: areas of 500, not-a-number and 3000 come out as 3000, 500, not-a-number. The filter is written as `!(significance >= minimum)` for the same reason, so a line without a usable significance does not pass a requested minimum.

I use a stable sort so that lines with equal values stay in order of energy and the output is the same from run to run. For the order `energy` I do not sort at all, because the rows already come that way. This also spares me a decision about rows whose energy is missing because the file has no energy calibration. The helper takes the row type from the vector it is given, so it depends only on the members `area` and `significance`.

A shortened table can be mistaken for a complete one, especially when a script reads the JSON. Changing the JSON layout to carry a count would affect its readers, so I use `console.note`, which writes to standard error and leaves standard output clean. The message appears only when `found` and `peaks` differ in size. Sorting alone, or a `--top` larger than the table, therefore stays silent. It also helps when the filter rejects every line: the user then reads `0 of 3 lines printed` and does not conclude that the spectrum is empty.

The parser should reject nonsense before the file is touched, as it does for `--threshold`. `--sort` accepts its three words through `CLI::IsMember`, `--top` starts at 1, and `--min-significance` must not be negative. Zero in `Options` means that nothing is left out, so the defaults make the helper return its input unchanged. The footer needs a sentence saying that these options concern printing only, and a second example that shows the typical use.

A test should pin down that a plain call prints the same rows in the same order as before and writes no message. It should run `--sort area --top 2` and then read the stored table to confirm that it is still complete. Further cases worth having are equal areas, a limit above the number of lines, a filter that rejects everything, and an unknown word after `--sort`, which has to fail as wrong usage. The handling of not-a-number is harder to provoke from a real file and may need a prepared spectrum.

@@ -1,5 +1,11 @@
 // orb peaks: the lines of a spectrum, located and fitted.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anautils.h"
 #include "channel_range.h"
@@ -18,6 +24,10 @@
   std::string file;
   std::string range;
   double threshold = 0;  // 0: the file's own
+  // What is printed; the file gets every line.
+  double min_significance = 0;  // 0: lines of any significance
+  std::string sort = "energy";  // or "area", "significance"
+  int top = 0;                  // 0: no limit
   bool json = false;
 };
 
@@ -40,6 +50,31 @@
   if (options.threshold > 0) putValue(file, ORB_F_LOCTHRESH, Variant(options.threshold));
 }
 
+/// The lines to print, out of all that were found: those significant enough, in the order asked for, and of these no
+/// more than asked for.
+/// @param rows  in order of energy
+template <typename Row>
+std::vector<Row> selectRows(std::vector<Row> rows, const Options& options) {
+  if (options.min_significance > 0) {
+    // Written so that a significance that is not a number does not pass.
+    const auto isWeak = [&](const Row& row) { return !(row.significance >= options.min_significance); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isWeak), rows.end());
+  }
+  if (options.sort != "energy") {
+    // Not-a-number has no place in an order; a line with it goes last.
+    const auto rank = [&](const Row& row) {
+      const double value = options.sort == "area" ? row.area : row.significance;
+      return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    };
+    // Stable: equal lines stay in order of energy.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return rank(a) > rank(b); });
+  }
+  if (options.top > 0 && rows.size() > static_cast<std::size_t>(options.top)) {
+    rows.erase(rows.begin() + options.top, rows.end());
+  }
+  return rows;
+}
+
 int run(const Options& options, Console& console) {
   FileAccess file;
   openForWriting(file, options.file);
@@ -55,12 +90,18 @@
   done(lPANolin(file.handle(), 0, 0, 0), "cannot fit the lines");
   settings.restore();
   file.setModified(true);
-  const auto peaks = readPeaks(file);
+  const auto found = readPeaks(file);
   flushAndClose(file);
+  const auto peaks = selectRows(found, options);
   if (options.json) {
     printJson(peaksJson(peaks), console);
   } else {
     printPeaks(peaks, console);
+  }
+  // A shortened table must not pass for the whole one.
+  if (peaks.size() != found.size()) {
+    console.note(options.file + ": " + std::to_string(peaks.size()) + " of " + std::to_string(found.size()) +
+                 " lines printed; the file holds them all");
   }
   return kDone;
 }
@@ -78,11 +119,25 @@
                    "Significance from which a maximum is tried as a line; the file's setting without it")
       ->check(CLI::Range(1.0, 1000.0))
       ->type_name("X");
+  command
+      ->add_option("--min-significance", options->min_significance, "Print only lines of at least this significance")
+      ->check(CLI::Range(0.0, 1e6))
+      ->type_name("X");
+  command
+      ->add_option("--sort", options->sort,
+                   "Order of printing: energy, rising, which is the default; area or significance, falling")
+      ->check(CLI::IsMember({"energy", "area", "significance"}))
+      ->type_name("KEY");
+  command->add_option("--top", options->top, "Print at most N lines, the first in the order of --sort")
+      ->check(CLI::Range(1, 65535))
+      ->type_name("N");
   command->add_flag("--json", options->json, "Print JSON");
   command->footer(
-      "Uncertainties are standard ones. A width marked fixed was held at the FWHM calibration.\n\n"
-      "Example:\n"
-      "  orb peaks soil.dat --range 50:2000keV");
+      "Uncertainties are standard ones. A width marked fixed was held at the FWHM calibration.\n"
+      "--min-significance, --sort and --top choose what is printed; the file gets the whole table.\n\n"
+      "Examples:\n"
+      "  orb peaks soil.dat --range 50:2000keV\n"
+      "  orb peaks soil.dat --sort area --top 10");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
 }
 
